When an item has several media entries, Stream can describe a different entry from the one it plays. The file comes from the first part with a usable key, but the length that limits the offset and the container behind the MIME type may come from an earlier entry that has no such part. A start at an offset always requests media entry 0. A viewer can therefore get the wrong version, the wrong MIME type or a start past the end. Stream should prefer the chosen file's own entry for all three. Items whose first entry holds the file should get the same answers as today.

Stream makes one decision and then partly forgets it. It calls plexPickPart, which walks Media and then Part in order and returns the first part whose key is not blank. All that comes back is a pointer to the part. The media entry that owns the part, and the position of that entry in the list, are lost at that moment, although the rest of the function needs both.

The loss shows in three places. When the part has no positive duration, Stream starts from item->duration and overwrites it with the first positive duration among all media entries. When the part's container is blank, Stream takes the first non-blank container among all media entries. When the offset is positive, transcodeURL sends mediaIndex "0" and partIndex "0" whatever was picked. Each of these is right only as long as the picked part belongs to the first entry.

That assumption can fail with real data. The client drops parts without a key as it reads a reply, but it keeps a media entry that still offers a duration or a container. An entry without any playable part can therefore stand in front of the one that has the file. plexPickPart already copes with this by moving on to the next entry, so the code accepts the situation in one step and ignores it in the next three.

Take an item with two entries. The first has duration 7,200,000 ms, container "mkv" and no part. The second has duration 5,400,000 ms, container "mp4" and one part with key "/library/parts/11/file.mp4", whose own duration is 0 and whose container is blank. The second entry is the one that gets played, because only it has a part with a key.

With an offset of 0, the present code returns the address of the mp4 file but passes "mkv" to jellyfinMime, which gives "video/x-matroska". A player that trusts the type may refuse a file it could play. With the new lines, the container comes from the owning entry, so jellyfinMime receives "mp4" and answers "video/mp4", which matches the address.

With an offset of 6000 seconds, the present code passes 7,200,000 to plexClampOffset. That function limits the offset to the duration in seconds minus one, here 7199, so 6000 goes through although the played version lasts 5400 seconds. The address also asks for mediaIndex 0, the entry that has no file. The new lines pass 5,400,000, so the offset becomes 5399, and the address asks for mediaIndex 1.

I want the choice to be made once and carried along whole. A small pickedFile struct holds the media entry, the part and both indexes, and pickFile fills it with the same walk and the same blank-key test that plexPickPart has today. plexPickPart stays as it is declared and returns the part from that result, or nullptr. This way there is a single rule for what counts as playable, and the two functions cannot drift apart.

The obvious smaller fix is to search the media list again inside Stream for the entry that contains the part pointer. I decide against it, because it repeats the walk only to recover something the first walk already knew. Changing the return type of plexPickPart would be more direct, but the function is declared for other files and tests, so its signature has to stay. The same holds for transcodeURL, which takes only a rating key and an offset.

For that reason I move the building of the query into a free function, transcodeAddress, which receives the client, the session, both indexes and the offset. transcodeURL calls it with 0 and 0, so its address for a given key and offset is the same as before. Stream calls it with the indexes of the picked file. The session is still drawn once per address, and both session parameters still carry that one value, because it arrives as an argument.

The fallbacks need some care. I could stop borrowing from other entries entirely, but then an item whose played entry states neither a length nor a container would lose an answer it gets today. So playedDuration looks at the part, then at its own entry, and only then follows the existing order: the first entry with a positive duration, then the item. playedContainer does the same with its non-blank test and ends with an empty string. The new step can change a result only when the owning entry has a value of its own and an earlier entry has a different one.

The part index deserves a remark. The client keeps only the first part with a key in each media entry, so for items that come through it partIndex works out as 0, just as it is now. I still carry it in the struct, because pickFile walks the parts and a fixed 0 next to that walk would repeat the mistake I am correcting. The media index counts the entries as the client hands them over. The client also drops entries that offer no part, duration or container, so the count could differ from the server's when such an empty entry comes first. I expect that to be rare, and a constant 0 is no better there.

Lifetime is the other thing to watch. pickedFile holds pointers into the item, exactly as the bare part pointer does today. In Stream the item is a local that lives until the function returns, and nothing changes its lists in between, so the pointers stay valid. The comment above Stream that explains this has to name the new variable. The comment in the constructor about newSession_ also needs a change, because Stream now calls that function directly as well as transcodeURL.

The error paths keep their order and their texts. An item without a playable part still fails with "has no playable file for" wrapped as a gone item, before any duration is read. An offset that comes out as 0 still leads to direct play, with directPlay and seekable set. A positive offset still returns a source that carries only the address.

A test should pin the example with two entries: the MIME type at offset 0, then mediaIndex 1 and offset 5399 for a request of 6000. A second case should have the file in the first entry, with a different duration and container in the second, and expect mediaIndex 0 and the first entry's values. A third should leave the owning entry without a duration and a container, to show that the older fallbacks still apply. Finally, transcodeURL called directly should still name mediaIndex 0 and partIndex 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a Plex server's answers into a health state, a library listing, item states and playable
  * addresses. Requests go out through client_, while the free functions at the top normalise types,
- * ids, versions and offsets without any I/O. Canonical ids tie the calls together: toMediaItem
+ * ids, versions and offsets, pick the file that is played and build its transcode address, all
+ * without any I/O. Canonical ids tie the calls together: toMediaItem
  * issues "plex:type:key", and LibraryStatus and Stream take the key back out with parsePlexID and
  * look the item up through metadata. The members are set in the constructor and only read
  * afterwards, so the calls need no order among themselves.
@@ -45,6 +46,84 @@
 // These statuses are read as "no such route here", which Health reports as the wrong kind of
 // server rather than one in trouble.
 bool incompatibleStatus(int status) { return status == 404 || status == 405 || status == 410; }
+
+// The file a playback answer is about: a part and the media entry it belongs to, with the places
+// both have in the item's lists. The pointers lead into the item, so a pickedFile is valid only
+// while that item is alive and its lists are unchanged.
+struct pickedFile {
+  const plexMedia* media = nullptr;
+  const plexPart* part = nullptr;
+  size_t mediaIndex = 0;
+  size_t partIndex = 0;
+};
+
+// The first part with a non-blank key, over Media then Part in order. An entry without such a part
+// is passed over, so the file need not belong to the first entry.
+std::optional<pickedFile> pickFile(const plexMetadata& item) {
+  for (size_t m = 0; m < item.Media.size(); ++m) {
+    const plexMedia& media = item.Media[m];
+    for (size_t p = 0; p < media.Part.size(); ++p) {
+      const plexPart& part = media.Part[p];
+      if (!text::trimSpace(part.key).empty()) return pickedFile{&media, &part, m, p};
+    }
+  }
+  return std::nullopt;
+}
+
+// The length of the picked file in milliseconds: what the part says, else its own media entry.
+// Only when both are silent does another entry answer, the first with a positive length, and after
+// that the item.
+int64_t playedDuration(const plexMetadata& item, const pickedFile& file) {
+  if (file.part->duration > 0) return file.part->duration;
+  if (file.media->duration > 0) return file.media->duration;
+  for (const auto& media : item.Media) {
+    if (media.duration > 0) return media.duration;
+  }
+  return item.duration;
+}
+
+// The container of the picked file, trimmed: the part's, else its own media entry's, else the first
+// non-blank one of the other entries. Empty when none is named.
+std::string playedContainer(const plexMetadata& item, const pickedFile& file) {
+  if (auto c = text::trimSpace(file.part->container); !c.empty()) return std::string(c);
+  if (auto c = text::trimSpace(file.media->container); !c.empty()) return std::string(c);
+  for (const auto& media : item.Media) {
+    if (auto c = text::trimSpace(media.container); !c.empty()) return std::string(c);
+  }
+  return "";
+}
+
+// The address of a transcode of one part of one media entry, starting at offset seconds. The
+// session goes into two parameters with the same value; an empty one is left out.
+std::string transcodeAddress(const plexClient& client, const std::string& session, std::string_view ratingKey,
+                             size_t mediaIndex, size_t partIndex, int64_t offset) {
+  url::Values q{{"X-Plex-Product", {"Vesk.It"}},
+                {"X-Plex-Version", {"1"}},
+                {"X-Plex-Platform", {"Chrome"}},
+                {"X-Plex-Platform-Version", {"1"}},
+                {"X-Plex-Device", {"Chrome"}},
+                {"X-Plex-Device-Name", {"Vesk.It"}},
+                {"X-Plex-Model", {"hosted"}},
+                {"X-Plex-Client-Identifier", {client.clientID()}},
+                {"path", {"/library/metadata/" + std::string(ratingKey)}},
+                {"mediaIndex", {std::to_string(mediaIndex)}},
+                {"partIndex", {std::to_string(partIndex)}},
+                {"protocol", {"http"}},
+                {"offset", {std::to_string(offset)}},
+                {"copyts", {"1"}},
+                {"fastSeek", {"1"}},
+                {"directPlay", {"0"}},
+                {"directStream", {"1"}},
+                {"location", {"lan"}},
+                {"maxVideoBitrate", {"20000"}},
+                {"videoQuality", {"100"}},
+                {"X-Plex-Token", {client.token()}}};
+  if (!session.empty()) {
+    q["session"] = {session};
+    q["X-Plex-Session-Identifier"] = {session};
+  }
+  return client.baseURL() + "/video/:/transcode/universal/start?" + url::encodeValues(q);
+}
 
 }  // namespace
 
@@ -95,12 +174,8 @@
 // The pointer leads into item, so it is valid only while the caller keeps that item alive and its
 // lists unchanged.
 const plexPart* plexPickPart(const plexMetadata& item) {
-  for (const auto& media : item.Media) {
-    for (const auto& part : media.Part) {
-      if (!text::trimSpace(part.key).empty()) return &part;
-    }
-  }
-  return nullptr;
+  const auto file = pickFile(item);
+  return file ? file->part : nullptr;
 }
 
 int64_t plexClampOffset(int64_t durationMs, double offsetSeconds) {
@@ -133,8 +208,8 @@
       poolLimit_(cfg.PoolLimit > 0 ? cfg.PoolLimit : kDefaultPoolLimit),
       newSession_(cfg.newSession) {
   if (id_.empty()) id_ = "plex";
-  // transcodeURL calls this without a check, and calling an empty std::function throws, so a
-  // default is put in place here.
+  // transcodeURL and Stream call this without a check, and calling an empty std::function throws,
+  // so a default is put in place here.
   if (!newSession_) newSession_ = [] { return mediaRandomSession(); };
 }
 
@@ -372,81 +447,36 @@
 }
 
 std::string plexProvider::transcodeURL(std::string_view ratingKey, int64_t offset) const {
-  // Called once, so that both session parameters below carry the same value.
-  const std::string session = newSession_();
-  url::Values q{{"X-Plex-Product", {"Vesk.It"}},
-                {"X-Plex-Version", {"1"}},
-                {"X-Plex-Platform", {"Chrome"}},
-                {"X-Plex-Platform-Version", {"1"}},
-                {"X-Plex-Device", {"Chrome"}},
-                {"X-Plex-Device-Name", {"Vesk.It"}},
-                {"X-Plex-Model", {"hosted"}},
-                {"X-Plex-Client-Identifier", {client_.clientID()}},
-                {"path", {"/library/metadata/" + std::string(ratingKey)}},
-                {"mediaIndex", {"0"}},
-                {"partIndex", {"0"}},
-                {"protocol", {"http"}},
-                {"offset", {std::to_string(offset)}},
-                {"copyts", {"1"}},
-                {"fastSeek", {"1"}},
-                {"directPlay", {"0"}},
-                {"directStream", {"1"}},
-                {"location", {"lan"}},
-                {"maxVideoBitrate", {"20000"}},
-                {"videoQuality", {"100"}},
-                {"X-Plex-Token", {client_.token()}}};
-  if (!session.empty()) {
-    q["session"] = {session};
-    q["X-Plex-Session-Identifier"] = {session};
-  }
-  return client_.baseURL() + "/video/:/transcode/universal/start?" + url::encodeValues(q);
+  // With only a rating key there is no item to pick from, so this names the first part of the first
+  // media entry. Stream knows the item and names the file it picked.
+  return transcodeAddress(client_, newSession_(), ratingKey, 0, 0, offset);
 }
 
 // Offset 0 gives the file itself; a positive offset gives a transcode address that starts there.
-// The item must stay in scope throughout, because part points into it.
+// Either way the answer describes the one file picked here: its address or indexes, and its length
+// and container as far as its own media entry states them.
+// The item must stay in scope throughout, because file points into it.
 Result<StreamSource> plexProvider::Stream(const ContextPtr& ctx, std::string_view canonicalId,
                                           const StreamOptions& options) {
   const auto key = parsePlexID(canonicalId);
   if (!key) return failf("{} cannot stream {}: not an id it issued", name_, text::goQuote(canonicalId));
   auto item = metadata(ctx, *key);
   if (!item) return fail(item.error());
-  const plexPart* part = plexPickPart(*item);
-  if (part == nullptr) {
+  const auto file = pickFile(*item);
+  if (!file) {
     return fail(mediaItemGoneWrap(fmt::format("{} has no playable file for {}", name_, canonicalId)));
   }
-  int64_t duration = part->duration;
-  // The length comes from the part, else from the first media entry with a positive one, else from
-  // the item. It only serves to limit the offset.
-  if (duration <= 0) {
-    duration = item->duration;
-    for (const auto& media : item->Media) {
-      if (media.duration > 0) {
-        duration = media.duration;
-        break;
-      }
-    }
-  }
-  const int64_t offset = plexClampOffset(duration, options.offsetSeconds);
+  // The length only serves to limit the offset.
+  const int64_t offset = plexClampOffset(playedDuration(*item, *file), options.offsetSeconds);
   StreamSource out;
   // The test uses the rounded offset, so 0.4 seconds still plays the file directly and 0.5 becomes
   // a transcode from second 1. The remaining fields keep their defaults.
   if (offset > 0) {
-    out.url = transcodeURL(*key, offset);
+    out.url = transcodeAddress(client_, newSession_(), *key, file->mediaIndex, file->partIndex, offset);
     return out;
   }
-  out.url = withToken(client_.baseURL() + part->key);
-  std::string container(text::trimSpace(part->container));
-  // The container may come from a different media entry than the chosen part: the first non-blank
-  // one in order is used.
-  if (container.empty()) {
-    for (const auto& media : item->Media) {
-      if (auto c = text::trimSpace(media.container); !c.empty()) {
-        container = std::string(c);
-        break;
-      }
-    }
-  }
-  out.mimeType = jellyfinMime(container);
+  out.url = withToken(client_.baseURL() + file->part->key);
+  out.mimeType = jellyfinMime(playedContainer(*item, *file));
   out.directPlay = true;
   out.seekable = true;
   return out;
